The journal tests should fail when a change is not really undone. Today the change that is dropped without commit repeats the one just committed, so its rewrites and its deletion leave the bytes as they were, and only the appended records need undoing. A journal whose head was never written is tried only beside a half-changed table and never opened for writing. The live-journal test would not notice a refused writer undoing the change itself. Make these cases exercise what they claim, and have the undo checks confirm first that existing records were altered on disk.

The fixture's `change` is meant to touch the file in three ways: it rewrites every 97th record with a blank one, marks record 1500 deleted and appends 50 records. The rollback checks rest on those three effects being real changes to the bytes on disk. On a fresh table from `writeWideTable(path, 3000, 7)` they are. On a table that has already been through `change` once, two of the three have no effect.

That is the situation in the check for a change dropped without commit. It starts from `committed`, a table of 3050 records that already carries one run of `change`. The second run writes blank records to 0, 97, 194 and so on, where blank records already stand, and deletes record 1500, which is already deleted. Only the 50 appended records make a difference. If the destructor merely cut the file back to its old length and repaired the header, and never restored a single overwritten record, `EXPECT_EQ(readAll(path), committed)` would still pass.

The smallest remedy is to let `change` start at a chosen record. I give it a `first` argument that defaults to 0, so the existing calls keep their meaning, and the dropped change passes 1. It then rewrites records 1, 98, 195 and so on and deletes record 1501, none of which the committed change touched. The last step lands on record 3008, one of the appended blank ones, and has no effect there, but the 31 rewrites from 1 to 2911 all fall on records that still have their original content.

I considered writing different bytes into the blank record instead, so that the same positions would change again. That needs knowledge of which field lies at which offset and whether `writeRecord` accepts arbitrary content there. Shifting the start uses only calls the fixture already makes.

Choosing better positions is not enough by itself, because the same loss of meaning could creep back unnoticed. I therefore want a small helper, `changedRecords`, which counts how many records of an earlier file image have other bytes in a later one. It takes the count, header length and record length from the header helpers in the dBase test support. It ignores appended records and the header, which is the point: a plain inequality of whole files is satisfied by appends alone.

The threshold I use is more than one. One differing record could be just the deletion mark, so a second shows that a rewrite reached the disk too. This holds without knowing the wide table's content. Every seventh record is marked deleted, and 97 leaves a remainder of 6 when divided by 7, so 31 consecutive steps pass through every remainder at least four times. At least four rewritten records were therefore marked deleted, and the blank record is presumably not, so their bytes differ. For the dropped change, the present positions would give a count of 0 and the shifted ones give at least 5.

The same precondition belongs before the explicit rollback, before the crash cases and in the live-journal test. The crash test already has `ASSERT_NE(changed, old)`, which I keep, but appends alone satisfy it. For the dropped change I also check that the journal exists while the change is open and is gone afterwards, and that a fresh open finds 3050 records again.

The crash cases have a different fault. When the journal has ten bytes or none, the loop always puts the half-changed table beside it, and the comment itself calls that case made up. Because such a table is refused for writing, the loop skips `ReadWrite` for both headless journals. The state a crash really leaves is the opposite one: the failure message says that a journal without its head changed nothing yet, so the table beside it is still `old`. That ordinary state is never tried, and a writer is never the one to meet a headless journal.

I give each case its own `table` and add the two headless journals beside the unchanged table. With `journal.left(10)` and `old`, both modes now open the table and expect the file to stay equal to `old`, the record count to be 3000 and the journal to be gone. The present lines never open that combination. I keep the two made-up cases for `ReadOnly`, since they show that nothing is put back from a headless journal, which an unchanged table could not show. The skip narrows to a table that differs from `old` and is not to be put back. That a writer clears a headless journal just as a reader does is an inference from the existing comment, which gives the half-changed table as the sole reason for refusal.

I could turn the skip into an expected `Error` instead, but that would pin down the refusal of a state no crash produces, and the comment does not say which check refuses it. The writer's path through the real state is worth more.

The live-journal test has a gap of the same sort. After the refused `ReadWrite` open, nothing is compared until `writer->rollback()` has run, and then the file must equal `old`. If the refused open had wrongly undone the change, the file would already be back at `old`, and the final comparison could still pass. I compare the table with `during` once more right after the refusal, and compare the journal's bytes with a copy taken earlier, both after the reader and after the refused writer. The copy must not be empty, because otherwise a missing journal might compare equal to it.

Everything stays within the tests and uses calls they already make or helpers their headers declare. The existing comparisons all remain, and what a failure should now point to is clear: either a change did not alter existing records, or an open or a rollback did not leave the right bytes behind.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// How many of the records of `before` have other bytes in `after`: what a
+// change rewrote or deleted. Its appends and the header do not count.
+int changedRecords(const QByteArray &before, const QByteArray &after)
+{
+    const quint32 count = headerCount(before);
+    const int head = headerLength(before);
+    const int length = recordLength(before);
+    int changed = 0;
+    for (quint32 r = 0; r < count; ++r) {
+        const qsizetype at = head + qsizetype(r) * length;
+        if (before.mid(at, length) != after.mid(at, length))
+            ++changed;
+    }
+    return changed;
+}
+
 class DbfJournal : public ::testing::Test
 {
 protected:
@@ -24,13 +40,15 @@
         old = writeWideTable(path, 3000, 7); // about 1.4 MB: several chunks of the journal
     }
 
-    // Changes spread over the file: rewrites, deletions, appends.
-    void change(dbf::Table &t)
+    // Changes spread over the file: rewrites, deletions, appends. A change on
+    // top of a committed one needs another `first`: blanking and deleting the
+    // same records again would leave their bytes as they are.
+    void change(dbf::Table &t, qint64 first = 0)
     {
         QByteArray record = t.blankRecord();
-        for (qint64 r = 0; r < t.recordCount(); r += 97)
+        for (qint64 r = first; r < t.recordCount(); r += 97)
             t.writeRecord(r, record);
-        t.setDeleted(1500, true);
+        t.setDeleted(1500 + first, true);
         for (int i = 0; i < 50; ++i)
             t.appendRecord(record);
     }
@@ -47,6 +65,8 @@
         t->beginTransaction();
         change(*t);
         EXPECT_TRUE(QFile::exists(dbf::journalPath(path)));
+        // More than the one deletion: rewrites reached the file too.
+        EXPECT_GT(changedRecords(old, readAll(path)), 1);
         t->rollback();
         EXPECT_EQ(readAll(path), old);
         EXPECT_EQ(t->recordCount(), 3000);
@@ -58,14 +78,21 @@
         EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
     }
     EXPECT_EQ(dbf::Table::open(path)->recordCount(), 3050);
-    // A change dropped without commit is undone.
+    // A change dropped without commit is undone, in the records it rewrote
+    // and deleted as well as in those it appended. It starts one record
+    // further, on records the committed change left alone.
     const QByteArray committed = readAll(path);
     {
         auto t = dbf::Table::open(path, dbf::Mode::ReadWrite);
         t->beginTransaction();
-        change(*t);
+        change(*t, 1);
+        EXPECT_TRUE(QFile::exists(dbf::journalPath(path)));
+        EXPECT_EQ(t->recordCount(), 3100);
+        EXPECT_GT(changedRecords(committed, readAll(path)), 1);
     }
     EXPECT_EQ(readAll(path), committed);
+    EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
+    EXPECT_EQ(dbf::Table::open(path)->recordCount(), 3050);
 }
 
 TEST_F(DbfJournal, NextOpenPutsBackAnInterruptedChange)
@@ -81,25 +108,31 @@
         t->commit();
     }
     ASSERT_NE(changed, old);
+    ASSERT_GT(changedRecords(old, changed), 1);
     const struct
     {
         const char *what;
         QByteArray journal;
+        QByteArray table; // the table beside that journal
         bool putBack;
     } cases[] = {
-        {"whole journal", journal, true},
+        {"whole journal", journal, changed, true},
         // A crash while an entry was being written: the table was not yet
         // changed where that entry would have covered.
-        {"an entry cut short at the end", journal + journal.mid(24, 300), true},
-        {"head never written", journal.left(10), false},
-        {"empty journal", QByteArray(), false},
+        {"an entry cut short at the end", journal + journal.mid(24, 300), changed, true},
+        // A crash before the head was written: the table is still the old one.
+        {"head never written", journal.left(10), old, false},
+        {"empty journal", QByteArray(), old, false},
+        // Made up, no crash leaves these: they show that nothing is put back.
+        {"head never written, table changed", journal.left(10), changed, false},
+        {"empty journal, table changed", QByteArray(), changed, false},
     };
     for (const auto &c : cases) {
         for (dbf::Mode mode : {dbf::Mode::ReadOnly, dbf::Mode::ReadWrite}) {
             SCOPED_TRACE(c.what);
-            if (!c.putBack && mode == dbf::Mode::ReadWrite)
-                continue; // the half-changed table of this made-up case is refused for writing
-            writeAll(path, changed);
+            if (!c.putBack && c.table != old && mode == dbf::Mode::ReadWrite)
+                continue; // the half-changed table of a made-up case is refused for writing
+            writeAll(path, c.table);
             writeAll(dbf::journalPath(path), c.journal);
             auto t = dbf::Table::open(path, mode);
             EXPECT_FALSE(QFile::exists(dbf::journalPath(path)));
@@ -107,7 +140,9 @@
                 EXPECT_EQ(readAll(path), old);
                 EXPECT_EQ(t->recordCount(), 3000);
             } else {
-                EXPECT_EQ(readAll(path), changed) << "a journal without its head changed nothing yet";
+                EXPECT_EQ(readAll(path), c.table) << "a journal without its head changed nothing yet";
+                if (c.table == old)
+                    EXPECT_EQ(t->recordCount(), 3000);
             }
         }
     }
@@ -120,10 +155,18 @@
     writer->beginTransaction();
     change(*writer);
     const QByteArray during = readAll(path);
+    const QByteArray journal = readAll(dbf::journalPath(path));
+    ASSERT_GT(changedRecords(old, during), 1);
+    ASSERT_FALSE(journal.isEmpty());
     // A reader does not undo a change still being made.
     EXPECT_EQ(dbf::Table::open(path)->recordCount(), 3050);
     EXPECT_EQ(readAll(path), during);
+    EXPECT_EQ(readAll(dbf::journalPath(path)), journal);
+    // Nor does a refused writer: looked at before the rollback, which would
+    // hide it.
     EXPECT_THROW(dbf::Table::open(path, dbf::Mode::ReadWrite), Error);
+    EXPECT_EQ(readAll(path), during);
+    EXPECT_EQ(readAll(dbf::journalPath(path)), journal);
     writer->rollback();
     EXPECT_EQ(readAll(path), old);
 }
